The block-end tests for a header line cut by the block end, for a "From " in the middle of a line, and for comma-joined addresses write their mailboxes with LF line ends. Mail files often use CR LF, where the reader has one more byte to strip, and that byte can fall on the other side of the block end from its LF. Run these three cases with both kinds of line end, and also cover a header line whose own line end meets the block end. A failure should tell which kind of line end was in use. The existing checks stay.

The three tests concerned each build a mailbox in memory, place one delicate spot at the end of a 65,536-byte block, and check what the export reports. The header test moves a "Subject: crossing" line across the block end, the mid-line test puts "From " at the very start of the second block, and the address test cuts "To: first@example.com," after the at sign. All three pass "\n" to FillTo and write "\n" in their literals, so what they prove holds for LF files.

The separator test already goes further. It loops over LF and CR LF, for separators placed from kBlock - 7 to kBlock + 3, and FillTo takes the line end as an argument. So the set-up for CR LF exists, and what is missing is its use in the other three cases. The reader itself is documented to accept both LF and CR LF as a line end, so testing both asks nothing new of it.

The gap matters because a two-byte line end can itself be cut by the block end. Then the first block ends in CR and the next one starts with LF. A reader that looks for CR only in the block where it finds the LF would leave the CR attached to the text. In the separator test such a mistake can show in the reported offsets, but a header value is a different result and deserves its own check.

The header test does not reach that spot today, even if its line ends were changed. Its loop starts at kBlock - 12, which is 65,524, so the block ends after "Subject: cro" at the latest point in the line. The text "Subject: crossing" is 17 bytes long, so a line starting at kBlock - 18 is needed to put the byte after the text last in the block. Since the loop steps by 3, starting at kBlock - 18 keeps the five present positions and puts kBlock - 15 and kBlock - 18 before them.

Take the start at kBlock - 18, or 65,518, with CR LF. The text fills offsets 65,518 to 65,534, the CR is at 65,535, and the LF is at 65,536, the first byte of the second block. The check expects the subject L"crossing", and a reader that kept the CR would give one character more and fail. With LF at the same start, the line ends exactly with the block, which is a useful neighbouring case. The present loop tries neither.

The mid-line test gains less from a cut line end, but it checks the end offset of the last message. The filler stops at kBlock - 4, so "abcd" takes the last four bytes of the block and "From " begins at 65,536. With LF the remaining text is 22 bytes long and the message ends at 65,554. With CR LF it is 24 bytes long and the expected end is 65,556. The expectation stays s.size(), so it follows the line end by itself, and the guard on the position of "From " runs for both variants.

The address test has its own reason. With LF, the comma is the last byte before the LF. With CR LF, a CR stands between them, so a reader that decides on joining from the byte directly before the LF would not see the comma. The header starts at kBlock - 10 either way, and "To: first@" is 10 bytes, so the block still ends inside the first address. The expected result remains L"first@example.com, second@example.com", because the kind of line end must not appear in a header value.

I put the two line ends into one array, kLineEnds, next to kBlock, and let the separator test use it as well. Repeating the braces with two literals in four loops would work, but the lists could drift apart. The loop variable becomes a reference to a std::string, which suits both FillTo and the concatenations. Its values and order in the separator test are the same as before, so that test tries the same inputs.

One alternative is the helper LfToCrLf, which rewrites every LF of a finished string. It does not fit here, because each line before the block end would gain a byte and the delicate spot would move away from it. The line end has to be known while the filler is laid out, so passing eol to FillTo is the right way to keep the positions exact.

Another alternative is a parameterised test fixture, which would avoid one level of indentation. It would also change the names under which these tests run, and it would give the same file two ways of doing what the separator test does with a plain loop. Separate CR LF copies of the three tests would duplicate their set-up. A loop inside each test keeps the names and the checks in one place.

With loops, a bare failure no longer says which variant failed. The separator test prints eol.size() for its message count, so I use the same form: 1 means LF and 2 means CR LF. The header test prints the start position too. The ASSERT checks leave the test at the first wrong message count, before messages[0] is accessed. The scratch file is rewritten on every round, as the header test already does for its positions.

The comment above the header loop lists where the block ends fall, so it has to cover the two new positions and the difference between LF and CR LF at the first one. The opening comment should also say that the kind of line end makes no difference. The new cases must pass with the reader as it stands. Its documented handling of CR LF makes that probable, but a run of these tests still has to confirm it, above all for the header line whose CR and LF lie in different blocks.

@@ -1,4 +1,5 @@
-// The reader scans the file as one stream: nothing depends on where a 65,536-byte block ends.
+// The reader scans the file as one stream: nothing depends on where a 65,536-byte block ends,
+// whether the lines end in LF or in CR LF.
 #include "tests/mailbox/MailboxTestSupport.h"
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 namespace {
 
 const size_t kBlock = MboxReader::kBlockSize;
+// The line ends a mailbox may use. A block end can also fall between the CR and the LF.
+const std::string kLineEnds[] = {"\n", "\r\n"};
 
 // Appends filler lines so that the text ends exactly at the given size.
 void FillTo(std::string& s, size_t size, const std::string& eol)
@@ -41,7 +44,7 @@
 
 TEST(MboxBoundary, SeparatorAtEveryPlaceAroundBlockEnd)
 {
-    for (const std::string eol : {"\n", "\r\n"}) {
+    for (const std::string& eol : kLineEnds) {
         // The starts at kBlock - 4 to kBlock - 1 split the five bytes of "From " between two
         // blocks.
         for (size_t at = kBlock - 7; at <= kBlock + 3; ++at) {
@@ -67,33 +70,38 @@
 
 TEST(MboxBoundary, HeaderLineAcrossBlockEndIsParsed)
 {
-    // The block ends after "Subject: cro", after the blank, twice inside the field name, and right
-    // before the line.
-    for (size_t at = kBlock - 12; at <= kBlock; at += 3) {
-        std::string s = "From a\nX-Filler: 1\n";
-        FillTo(s, at, "\n");
-        s += "Subject: crossing\nbody\n";
-        std::wstring path = ScratchFile("header-across.mbox");
-        WriteBytes(path, s);
-        auto messages = ExportFile(path);
-        ASSERT_EQ(messages.size(), 1u) << at;
-        EXPECT_EQ(messages[0].subject, L"crossing") << at;
+    for (const std::string& eol : kLineEnds) {
+        // The block ends one byte after "Subject: crossing" (after the LF, or between CR and LF),
+        // twice inside "crossing", after the blank, twice inside the field name, and right before
+        // the line.
+        for (size_t at = kBlock - 18; at <= kBlock; at += 3) {
+            std::string s = "From a" + eol + "X-Filler: 1" + eol;
+            FillTo(s, at, eol);
+            s += "Subject: crossing" + eol + "body" + eol;
+            std::wstring path = ScratchFile("header-across.mbox");
+            WriteBytes(path, s);
+            auto messages = ExportFile(path);
+            ASSERT_EQ(messages.size(), 1u) << at << " eol " << eol.size();
+            EXPECT_EQ(messages[0].subject, L"crossing") << at << " eol " << eol.size();
+        }
     }
 }
 
 TEST(MboxBoundary, FromInsideLineAtBlockStartIsNotSeparator)
 {
-    std::string s = "From a\nSubject: one\n";
-    FillTo(s, kBlock - 4, "\n");
-    s += "abcdFrom here on\nmore\n";
-    // Guards the set-up: if the text were not exactly at the block start, the test would pass
-    // without trying the case.
-    ASSERT_EQ(s.compare(kBlock, 5, "From "), 0);
-    std::wstring path = ScratchFile("from-mid-line.mbox");
-    WriteBytes(path, s);
-    auto messages = ExportFile(path);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].nEnd, static_cast<LONGLONG>(s.size()));
+    for (const std::string& eol : kLineEnds) {
+        std::string s = "From a" + eol + "Subject: one" + eol;
+        FillTo(s, kBlock - 4, eol);
+        s += "abcdFrom here on" + eol + "more" + eol;
+        // Guards the set-up: if the text were not exactly at the block start, the test would pass
+        // without trying the case.
+        ASSERT_EQ(s.compare(kBlock, 5, "From "), 0) << "eol " << eol.size();
+        std::wstring path = ScratchFile("from-mid-line.mbox");
+        WriteBytes(path, s);
+        auto messages = ExportFile(path);
+        ASSERT_EQ(messages.size(), 1u) << "eol " << eol.size();
+        EXPECT_EQ(messages[0].nEnd, static_cast<LONGLONG>(s.size())) << "eol " << eol.size();
+    }
 }
 
 TEST(MboxBoundary, LinesLongerThanBlockKeepTheStreamRight)
@@ -116,14 +124,16 @@
 
 TEST(MboxBoundary, CommaJoinedHeaderAcrossBlockEnd)
 {
-    std::string s = "From a\nSubject: s\n";
-    FillTo(s, kBlock - 10, "\n");
-    // "To: first@" is 10 bytes, so the block ends inside the first address and the folded line
-    // lies wholly in the next block.
-    s += "To: first@example.com,\n second@example.com\nbody\n";
-    std::wstring path = ScratchFile("joined-across.mbox");
-    WriteBytes(path, s);
-    auto messages = ExportFile(path);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].to, L"first@example.com, second@example.com");
+    for (const std::string& eol : kLineEnds) {
+        std::string s = "From a" + eol + "Subject: s" + eol;
+        FillTo(s, kBlock - 10, eol);
+        // "To: first@" is 10 bytes, so the block ends inside the first address and the folded line
+        // lies wholly in the next block. With CR LF the comma is not the byte before the LF.
+        s += "To: first@example.com," + eol + " second@example.com" + eol + "body" + eol;
+        std::wstring path = ScratchFile("joined-across.mbox");
+        WriteBytes(path, s);
+        auto messages = ExportFile(path);
+        ASSERT_EQ(messages.size(), 1u) << "eol " << eol.size();
+        EXPECT_EQ(messages[0].to, L"first@example.com, second@example.com") << "eol " << eol.size();
+    }
 }
